HTML colour texts written as CSS functions are not understood. HTMLColorStrToColor returns the "not defined" value for "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", so a colour that a document states plainly is lost. Please accept rgb(), rgba(), hsl() and hsla() with comma-separated arguments, in any letter case. Channels may be numbers or percentages, a hue may carry "deg", and out-of-range values should be limited as CSS does. A fully transparent colour should still count as not defined; any other opacity is ignored. Malformed functions should keep giving "not defined", and existing notations must keep their results.

HTMLColorStrToColor returns ColorNotDefined for an empty text and treats a leading "#" separately. For other texts it compares the lower-cased text with a table of names, then tries the whole text as hexadecimal digits, and finally returns ColorNotDefined. No step in that sequence knows about a function with arguments. A CSS function matches no name and is not a hexadecimal number, so it always reaches the last return.

Take "rgb(51, 102, 153)" as the first example. The name loop finds nothing, and TryHexToUInt32 rejects the text because "r" is not a hexadecimal digit. The result is ColorNotDefined, although the text gives all three channels exactly. Since no exception is raised, the caller has no sign that a readable colour was dropped. It simply continues as if the document had set none.

The right place for the new notation is HTMLColorStrToColor itself. The header and footer code, for one, assigns its result directly to a font colour, so handling CSS functions in a caller would help only that caller. The signature can stay as it is, because the existing return value expresses both outcomes: a colour in 0x00BBGGRR form or ColorNotDefined. No header or other file has to change.

I want a helper, TryCssColorFunction, in the anonymous namespace beside the other Try functions, with the same shape: a bool result and an output parameter. It finds the opening parenthesis, requires the text to end in a closing one, and lower-cases the name before it. Only "rgb", "rgba", "hsl" and "hsla" are accepted. The names with and without the "a" are treated alike, so each of them takes three or four arguments, which is also how current CSS regards them.

The call belongs after the hexadecimal attempt, just before the final return. At that point the present code has already given up, so every text that yields a name or a hexadecimal value today keeps its result and never reaches the new helper. It also makes the failure path simple: when the helper returns false, execution falls through to the same return of ColorNotDefined as now. An unreadable function text therefore does not start to raise an exception.

For the arguments I split at commas and trim each piece with platform::rtl::Trim, so "rgb(51,102,153)" and "rgb( 51 , 102 , 153 )" mean the same. A fifth piece makes the helper fail at once, and fewer than three pieces fail after the loop. An empty piece, as in "rgb(51,,153)", is kept as an empty argument and fails when it is converted to a number. This is better than skipping it, which would silently shift the blue value into the green channel.

The numbers can go through TryPointStrToFloat, which already uses a decimal point regardless of locale. Its parameter is a const std::string&, though, and I want to cut a "%" or "deg" off the end without building another string each time. I therefore change the parameter to std::string_view. The body uses only data() and size(), plus pointers derived from them, and a std::string converts to a view implicitly, so a caller that passes a string compiles unchanged and gets the same answer.

A channel may be a plain number or a percentage, and CSS limits both to the valid range instead of rejecting them. TryNumberOrPercent takes the full-scale value as an argument, so one function serves the 255 scale of rgb channels and the 0 to 1 scale of saturation, lightness and opacity. With 255 as full scale, "300" and "120%" both give 255, and "-5" gives 0. Clamping before the conversion to an integer also means that a huge number cannot overflow the conversion.

For hsl() it is tempting to reuse the HLS model that the file uses for tinting. The comment at the top says that this model is made of integers on a 0 to 255 scale. A hue circle of 360 degrees does not fit that scale without rounding, and saturation and lightness would be rounded as well before any channel is computed. For a colour that the document states exactly I prefer to calculate in double and round once, at the end. The small HslChannel function does that, with an offset selecting red, green or blue.

Hues need their own conversion because they wrap around instead of being limited. TryHue accepts the number with or without "deg", reduces it with std::fmod and adds 360 when the remainder is negative, so "-120" becomes 240. Saturation and lightness must end in "%". Without that check a bare "50" would be read as a number on the 0 to 1 scale and clamped to 1, which would turn a half-saturated colour into a fully saturated one. Leaving the colour undefined is more honest than guessing.

Opacity has no place in a 0x00BBGGRR value. Putting it in the top byte is not an option, since bit 31 marks palette indexes and ColorNotDefined itself is 0x40000000. One case still matters: "rgba(0, 0, 0, 0)" means that nothing is painted, and reading it as black would be plainly wrong. The helper reports ColorNotDefined for an opacity of zero, which equals today's result, and ignores any other valid opacity. An opacity that is not a number makes the whole text malformed.

With the new code, "rgb(51, 102, 153)" gives channels 0x33, 0x66 and 0x99. They are stored with red in the low byte, so the result is 0x00996633. The second example, "hsl(210, 50%, 40%)", also gives ColorNotDefined today. There the hue divided by 30 is 7, and the product of saturation and lightness is 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6, which on the 255 scale are 51, 102 and 153. Both texts therefore produce the same colour, as they should.

Rounding goes through RoundAway, as its name suggests for halves. A green of "50%" is 127.5 and becomes 128, so "rgb(100%, 50%, 0)" gives 0x000080FF. Two comments need attention as well. The one at the top of the file should mention the CSS functions beside the other colour handling, and HTMLColorStrToColor deserves a short description of the forms it accepts, because the number of notations is no longer obvious from its first few lines.

Tests should pin the two equal examples above, an upper-case name, percentages, values beyond both ends of the range, and a negative hue next to its positive equivalent. They should also check that "hsl(60, 100%, 50%)" is pure yellow, that zero opacity gives ColorNotDefined, and that an opacity of 0.5 leaves the colour unchanged. On the failing side, two arguments, five arguments, an empty argument, a missing closing parenthesis and a saturation without "%" should each give ColorNotDefined without an exception. A name and a bare hexadecimal text complete the set, to show that the older notations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Converts between the text forms spreadsheet files use and model values: file URIs to paths,
  * hyperlink and criteria texts, lengths in several units, and HTML colours to and from 0x00BBGGRR
- * values that mark palette indexes in bit 31. Tinting goes through an integer HLS model on a 0 to
- * 255 scale and back. Two probes read a stream's head to tell zip packages and text apart from
- * other content.
+ * values that mark palette indexes in bit 31. Colours are also read from the CSS functions rgb()
+ * and hsl(). Tinting goes through an integer HLS model on a 0 to 255 scale and back. Two probes
+ * read a stream's head to tell zip packages and text apart from other content.
  */
 #include "spreadsheet/SpreadUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,7 @@
 }
 
 // Locale-independent float conversion of a whole text ("." decimal point).
-bool TryPointStrToFloat(const std::string& s, double& v) {
+bool TryPointStrToFloat(std::string_view s, double& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   // std::from_chars takes no leading plus, so one is skipped. The whole rest must then be a finite
@@ -61,6 +62,79 @@
     if (x > 0xFFFFFFFFULL) return false;
   }
   v = static_cast<uint32_t>(x);
+  return true;
+}
+
+// A CSS number, or a percentage of full when it ends in "%". The result is clamped to the range 0
+// to full, as CSS asks, so with full 255 the texts "300" and "120%" both give 255.
+bool TryNumberOrPercent(std::string_view s, double full, double& v) {
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  if (!TryPointStrToFloat(s, v)) return false;
+  if (percent) v = v / 100 * full;
+  v = std::clamp(v, 0.0, full);
+  return true;
+}
+
+// A hue in degrees, with or without the unit "deg", brought into one turn: "-120" gives 240.
+bool TryHue(std::string_view s, double& h) {
+  if (platform::rtl::EndsText("deg", s)) s.remove_suffix(3);
+  if (!TryPointStrToFloat(s, h)) return false;
+  h = std::fmod(h, 360);
+  if (h < 0) h += 360;
+  return true;
+}
+
+// One channel (0 to 1) of an HSL colour with h in degrees and s and l from 0 to 1. The offset is 0
+// for red, 8 for green and 4 for blue.
+double HslChannel(double h, double s, double l, int offset) {
+  const double k = std::fmod(offset + h / 30, 12);
+  return l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// "rgb(r, g, b)" and "hsl(h, s%, l%)" in any letter case, each with an optional fourth argument for
+// the opacity; "rgba" and "hsla" are the same functions. A fully transparent colour gives
+// ColorNotDefined, any other opacity is ignored. False when the text is no such function.
+bool TryCssColorFunction(std::string_view text, uint32_t& color) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string name = platform::rtl::LowerCase(text.substr(0, open));
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  std::array<std::string, 4> args;
+  size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == args.size()) return false;
+    const size_t comma = rest.find(',');
+    args[count++] = platform::rtl::Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (count < 3) return false;
+
+  double alpha = 1;
+  if (count == 4 && !TryNumberOrPercent(args[3], 1, alpha)) return false;
+  std::array<double, 3> channels{};
+  if (hsl) {
+    // A bare number would be taken on the 0 to 1 scale, so the percent signs are required.
+    if (!args[1].ends_with('%') || !args[2].ends_with('%')) return false;
+    double h, s, l;
+    if (!TryHue(args[0], h) || !TryNumberOrPercent(args[1], 1, s) || !TryNumberOrPercent(args[2], 1, l))
+      return false;
+    channels = {255 * HslChannel(h, s, l, 0), 255 * HslChannel(h, s, l, 8), 255 * HslChannel(h, s, l, 4)};
+  } else {
+    for (size_t i = 0; i < channels.size(); ++i)
+      if (!TryNumberOrPercent(args[i], 255, channels[i])) return false;
+  }
+  if (alpha == 0) {
+    color = ColorNotDefined;
+    return true;
+  }
+  color = static_cast<uint32_t>(RoundAway(channels[0])) |
+          (static_cast<uint32_t>(RoundAway(channels[1])) << 8) |
+          (static_cast<uint32_t>(RoundAway(channels[2])) << 16);
   return true;
 }
 
@@ -178,6 +252,9 @@
   throw ESpreadsheet("Unknown length units");
 }
 
+// Reads "#" with hex digits, a colour name, bare hex digits, or a CSS colour function such as
+// "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", which both give 0x00996633. Bad digits after "#"
+// raise EConvertError; any other text that is not understood gives ColorNotDefined.
 uint32_t HTMLColorStrToColor(const std::string& text) {
   if (text.empty()) return ColorNotDefined;
   uint32_t v;
@@ -198,6 +275,8 @@
   for (const auto& n : names)
     if (lower == n.Name) return n.Color;
   if (TryHexToUInt32(text, v)) return SwapRGBToBGR(v);
+  // The functions name their channels, so the value is already 0x00BBGGRR and needs no swap.
+  if (TryCssColorFunction(text, v)) return v;
   return ColorNotDefined;
 }
 
